The C89 test does not exercise the rule that a request is answered at most once. Have it confirm, from C89, that a second reply in the same handler call is refused as an invalid argument and the sender still receives the first one intact.

The handler's answer today is a single sealpipe_reply call as its last statement, with the result discarded. The header promises more than that: a second reply in one call gives 87 and the first stands. Because the test's handler replies only once, a library that let the later text overwrite the earlier one, or that returned 0 for both calls, would still pass.

The difficulty is getting the second result out of the handler. The file comment says that everything the handler saw comes back in its reply, but the result of a second reply exists only after the first has been accepted, so it cannot travel that way. The context pointer can carry it. I prefer a separate handler, AnswerTwice, to a second call inside Answer, because the existing checks then keep their meaning. The file comment has to be updated, since it would no longer be true of both handlers.

Reading the result from main needs care, because the handler runs on a library thread. sealpipe_server_stop waits for running handler calls, so main reads second_result only after the stop. The variable starts as SEALPIPE_OK, so a handler that never ran fails the check too. The pipe name can be reused at that point, because the preceding request has just confirmed SEALPIPE_E_NOT_FOUND for it. Resetting server to NULL keeps the later stop harmless if serving fails, as a null server is ignored.

With AnswerTwice, the replies are "first" with size 5 and "second" with size 6. The sender should get SEALPIPE_OK, a reply_size of 5 and the text "first"; comparing 6 bytes also covers the terminating NUL. second_result should then be SEALPIPE_E_INVALID_ARGUMENT, which is 87. If the later reply won instead, reply_size would be 6 and the check would fail. I leave out a refused reply followed by a valid one, because the header does not say whether the refused attempt uses up the single answer.

@@ -1,7 +1,8 @@
 /*
  * The own interface of 1.2 used from C89: a server whose handler replies, a request that reads
- * the reply with its size, the counters and the error names. The handler shares nothing with
- * the sender; everything it saw comes back in its reply. Prints one line per failed check and
+ * the reply with its size, the counters and the error names. Answer shares nothing with the
+ * sender; everything it saw comes back in its reply. AnswerTwice leaves the result of its
+ * second reply, which is refused, in its context. Prints one line per failed check and
  * exits non-zero when any failed.
  */
 #if !defined(_WIN32)
@@ -45,7 +46,15 @@
   sealpipe_reply(call, reply, (size_t)length);
 }
 
+/* Replies twice and leaves the result of the second reply in its context, a uint32_t. */
+static void AnswerTwice(void* context, const sealpipe_message* message, sealpipe_call* call) {
+  (void)message;
+  sealpipe_reply(call, "first", 5);
+  *(uint32_t*)context = sealpipe_reply(call, "second", 6);
+}
+
 int main(void) {
+  uint32_t second_result = SEALPIPE_OK;
   char pipe[96];
   char expected[128];
   int expected_length;
@@ -82,6 +91,16 @@
   sealpipe_server_stop(server);
 
   CHECK(sealpipe_request(pipe, 1, 1, "", 0, &options, NULL, NULL) == SEALPIPE_E_NOT_FOUND);
+
+  /* A second reply in one handler call is refused, and the first stands. */
+  server = NULL;
+  CHECK(sealpipe_serve(pipe, AnswerTwice, &second_result, &options, &server) == SEALPIPE_OK);
+  CHECK(sealpipe_request(pipe, 1, 1, "", 0, &options, &reply, &reply_size) == SEALPIPE_OK);
+  CHECK(reply != NULL && reply_size == 5 && memcmp(reply, "first", 6) == 0);
+  sealpipe_free(reply);
+  sealpipe_server_stop(server);
+  CHECK(second_result == SEALPIPE_E_INVALID_ARGUMENT);
+
   CHECK(strcmp(sealpipe_error_name(SEALPIPE_E_NOT_FOUND), "SEALPIPE_E_NOT_FOUND") == 0);
   CHECK(strcmp(sealpipe_error_name(4), "SEALPIPE_E_UNKNOWN") == 0);
   if (failures != 0) {
